The home address on the main window's background is always painted as a single line, shrunk until it fits its box. A long host name with several parts therefore comes out in very small letters, while much of the box's height stays empty. Such an address should be set on two lines inside the same box, broken before one of its dots, with both lines centred and in the same letter size, whenever that makes the letters larger. An address that reads at least as large on one line should look exactly as it does today.

The address is painted by the last lettering call in `DrawMainBackground`, which passes `homeHost` and `kAddressBox` to `FittedText`. That helper scales the outline, without distortion, to the largest size whose ink fits the box. The box is 205 wide and 27 high, so a short host is limited by one of the two sides and fills the place well. A long host is limited by the width alone, and each further character makes the letters smaller.

The other captions are fixed strings whose boxes were chosen for them, but `homeHost` is an argument. `tools/windowart/main.cpp` passes it in from outside, so its length cannot be known when `kAddressBox` is written down. This makes the address the one piece of lettering here where a fixed box and a single line can fit badly.

Numbers make this concrete. The fonts are loaded at a pixel size of 200. Suppose a host's ink at that size is 4000 wide and 180 high. The width allows a scale of 205 / 4000, about 0.051, while the height would allow 27 / 180, which is 0.15. The smaller value wins, so the letters end up at a pixel size of about 10, and the ink is only about 9 units high in a box of 27. Two thirds of the height is unused.

Enlarging the box would be the simplest remedy, but it is not a good one. The places in this picture often match controls that lie over it, and the address is painted under the home-page link, so a larger box would probably mean moving that control too. Eliding the host would keep the letters large, but an address with its middle missing is no longer an address. Using the empty height of the existing box avoids both problems.

Calling `FittedText` once for each half of the box would reuse more of what exists, but each call chooses its own scale. A short upper line and a long lower line would then get different letter sizes and look like two separate captions. I therefore build both lines as one path at the font's loaded size and scale that path as a whole. `StackedLines` centres each line on x 0 by its ink and puts the second baseline 0.95 of the pixel size below the first, which should leave a narrow gap between descenders and ascenders in a serif face. It starts from the upper line's own path instead of an empty one, so whatever fill rule `TextPath` gives the outline is kept.

The break goes before a dot, so the second line starts with the dot and is easily read as a continuation. When there are several dots, I take the break whose stacked ink is narrowest, because that is the most even division. Comparing the final scales of the candidates would be worse: once the height is the limit, all breaks give nearly the same scale, and small differences in ink height could favour a lopsided split such as a bare first label over everything else.

The choice between one line and two is then a comparison of scales. `FitScale` gives the same limit that `FittedText` is documented to use, the smaller of the width ratio and the height ratio. For the long host above, suppose the best break leaves ink 2100 wide. With the same 180 of ink height plus a step of 190, the stack is 370 high, so its scale is the smaller of 0.098 and 0.073. That is 0.073, or a pixel size of about 14.6 instead of about 10, so two lines are used.

A short host goes the other way. With ink 1500 wide and 180 high, one line gets a scale of about 0.137, limited by the width. Stacked, the same host is still about 370 high and cannot exceed 0.073. One line wins, and the function returns the very `FittedText` call that is made today, so the outline is the same. A tie also goes to one line.

The edge cases follow from the search for dots. It starts at index 1, so a leading dot never produces an empty first line. A host without a later dot, including an empty string, leaves `stacked` empty, and the function returns the `FittedText` result before any ink size is used as a divisor. A long host made of one label still shrinks as it does now, because there is no natural place to break it.

Nothing changes for callers in the signature, and the stacked outline goes through the same `ShadowedLettering` call in the same ink. A test should paint a short host and check that the picture is identical to the present one. It should also paint a long host with several dots and check that the ink forms two rows, apart from the soft shadow inside the 205 x 27 box. Running that at scale 1 and scale 2 is worthwhile, since the path is built in the painter's units and should need no scale handling of its own.

@@ -1,9 +1,9 @@
 /*
  * Paints the main window's background, first the gradient pixel by pixel, then everything else
  * through one painter: card beds, tiles, bars, panels, track, the supplied shrink picture and,
- * last, the captions and address. The tables at the top hold the places in 700 x 435 units and the
- * Paint functions read them. Many of these places match controls that lie over the picture, so the
- * two must move together.
+ * last, the captions and the address, which takes two lines when it is long. The tables at the top
+ * hold the places in 700 x 435 units and the Paint functions read them. Many of these places match
+ * controls that lie over the picture, so the two must move together.
  */
 #include "BackgroundArt.h"
 
@@ -11,6 +11,7 @@
 #include "ArtPainting.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -38,7 +39,10 @@
 }};
 // Lies on the upper band of the track, y 274 to 304, so it has to be painted after PaintTrack.
 const Caption kRulesCaption{"Rules", QRectF(65, 275, 60, 23)};
+// Holds the address on one line or on two; the box stays the same.
 const QRectF kAddressBox(475, 398, 205, 27);
+// From one baseline to the next in a two-line address, as a part of the pixel size.
+constexpr qreal kAddressLineStep = 0.95;
 
 // Under the two card controls (71 x 96 at 50,50 and 150,50).
 const std::array<QRectF, 2> kCardBeds = {{QRectF(52, 52, 70, 95), QRectF(152, 52, 70, 95)}};
@@ -191,6 +195,54 @@
     painter.setPen(Qt::NoPen);
 }
 
+// The largest factor at which the ink of `path` still fits `box`.
+qreal FitScale(const QPainterPath &path, const QRectF &box)
+{
+    const QRectF ink = path.boundingRect();
+    return std::min(box.width() / ink.width(), box.height() / ink.height());
+}
+
+// `first` above `second`, both centred on x 0, at the size the font was loaded at.
+QPainterPath StackedLines(const QRawFont &font, const QString &first, const QString &second)
+{
+    const QPainterPath upper = TextPath(font, first);
+    const QPainterPath lower = TextPath(font, second);
+    // Starts from the upper line, not from an empty path, so that the outline keeps its fill rule.
+    QPainterPath lines = upper.translated(-upper.boundingRect().center().x(), 0);
+    lines.addPath(lower.translated(-lower.boundingRect().center().x(),
+                                   font.pixelSize() * kAddressLineStep));
+    return lines;
+}
+
+// The address fitted to its box: on two lines, broken before a dot, if that makes the letters
+// larger, otherwise on one.
+QPainterPath AddressPath(const QRawFont &font, const QString &host)
+{
+    // The narrowest stack is the most even break. The search starts at 1 so that the first line
+    // is never empty.
+    QPainterPath stacked;
+    for (auto dot = host.indexOf(QLatin1Char('.'), 1); dot > 0;
+         dot = host.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QPainterPath lines = StackedLines(font, host.left(dot), host.mid(dot));
+        if (stacked.isEmpty() || lines.boundingRect().width() < stacked.boundingRect().width()) {
+            stacked = lines;
+        }
+    }
+    if (stacked.isEmpty()
+        || FitScale(stacked, kAddressBox) <= FitScale(TextPath(font, host), kAddressBox)) {
+        return FittedText(font, host, kAddressBox);
+    }
+    // Both lines are scaled as one path, so they get the same letter size.
+    const qreal scale = FitScale(stacked, kAddressBox);
+    const QPointF from = stacked.boundingRect().center();
+    const QPointF to = kAddressBox.center();
+    QTransform toBox;
+    toBox.translate(to.x(), to.y());
+    toBox.scale(scale, scale);
+    toBox.translate(-from.x(), -from.y());
+    return toBox.map(stacked);
+}
+
 } // namespace
 
 QImage DrawMainBackground(const ArtFonts &fonts, const QString &homeHost,
@@ -224,7 +276,7 @@
     ShadowedLettering(painter,
                       FittedText(fonts.caption, QString::fromLatin1(kRulesCaption.text), kRulesCaption.box),
                       kCaptionInk);
-    ShadowedLettering(painter, FittedText(fonts.caption, homeHost, kAddressBox), kCaptionInk);
+    ShadowedLettering(painter, AddressPath(fonts.caption, homeHost), kCaptionInk);
     return image;
 }
 
